Rewrite how the model system finds and frees cached blocks and buffers. The cache layout of models, frames and meshes is currently spelled out twice: once for MV1_FreeCachedBlocks and MV1_FreeCachedBuffers, and again, loop by loop, in MV1_ReleaseModel. The release also frees caches only when the model has a base, so a model released without one leaks the blocks and buffers cached on the model itself. We want one description of the layout that serves both paths, and a release that frees the model's own caches with or without a base. Results of the two cache functions must stay as they are.

Three kinds of record own caches here: the model, its frames and its meshes. Each has a cachedBlocks chain, a cachedBuffer array and a cachedBufferValid array of the same shape. Models and frames keep the buffers as a 2 by 2 set, while a mesh keeps a row of two. Two separate pieces of code know this today.

The first is FindCacheOwner with its CacheOwner struct. The struct carries two alternative pairs of pointers, buffers with valid and meshBuffers with meshValid, of which only one is set after a successful search. MV1_FreeCachedBuffers then has to test meshBuffers to learn which pair it was given. The shape difference therefore leaks out of the search into its user.

The second is MV1_ReleaseModel, which ignores CacheOwner and repeats the layout in a series of loops. It calls FreeAllBuffers for the model and for each frame, runs a nested loop over the two mesh buffers, and then makes a second pass over all three kinds for the block chains. A new cache member or a new kind of owner has to be added in both places. If the release is forgotten, nothing fails visibly; memory simply stays allocated.

There is also an actual leak. All those loops sit inside the check that base is not null, and the comment there says that a model with no base yet has no counts to walk, so only its data block is freed. That argument holds for frames and meshes, whose numbers come from base->frameNum and base->meshNum. It does not hold for the model's own cachedBlocks and cachedBuffer, which are plain members that need no count.

Take a model without a base that has two blocks in its cachedBlocks chain and one buffer in cachedBuffer[1][0]. Under the present lines MV1_ReleaseModel skips the whole section, frees dataBlock if there is one, and returns 0, so three allocations remain. MV1_FreeCachedBlocks and MV1_FreeCachedBuffers cannot help beforehand, since they return -1 when baseData is null. With the new lines the release frees the buffer and both blocks, and none of the three remains.

My approach is to make CacheOwner a single uniform shape: a pointer to the chain, two row pointers for buffers, two for valid flags, and a column count. A 2 by 2 set gives two rows with two columns. A mesh's row of two becomes two rows with one column, because its only meaningful selector is the first one. With that, one indexing expression serves every owner and the question of which pointers are set disappears.

CachesOf builds that view from a record. One template covers models and frames, because their cache members have the same names and types, and an overload covers MODEL_MESH. The overload is chosen for a mesh because a non-template function wins over an equally good template. If it were ever removed, the template would not compile for a mesh, since cachedBuffer[0] is then a void* and not a row, so the mistake cannot pass silently.

I considered flattening the 2 by 2 array into one pointer and a length, which would make the struct smaller. However, reading element 2 or 3 through a pointer to the first row steps outside that inner array, which the language does not allow. Keeping one pointer per row avoids this, and no index ever exceeds the row it belongs to.

A smaller fix would be to pull only the model's own two calls out of the base check. That would stop the leak but leave the layout written down twice, and that duplication is what makes this kind of omission easy. Going the other way and having the release call the public cache functions for each index would mean a handle lookup per buffer, and those functions refuse a model without a base, which is exactly the case that needs fixing.

On top of the view, FreeCaches releases all buffers and the chain of one owner, and FreeModelCaches applies it to the model, then, if there is a base, to each frame and mesh. In MV1_ReleaseModel the call goes between the release of the instance vertex buffers and the physics release, the same point as today, so the base check is closed before it and opened again after it. The attachment slots still go first, while baseData is set. The comment about the missing base has to change, because it would otherwise claim that only the data block is freed.

The order of the individual frees does change. Today all buffers go first and all chains afterwards; now each owner loses its buffers and then its chain. Each is a separate MemFree call on a separate pointer, and neither step reads what the other one frees, so I see no dependency. FreeBuffer also still resets the pointer together with the valid flag.

The selectors of MV1_FreeCachedBuffers need care. Any nonzero value means index 1, and for a mesh the second selector is ignored. Consider the call with frame -1, selectors 1 and 1, and mesh 0, which the model tests make and expect to return 0. Under the present lines it frees meshBuffers[1]. Under the new lines row is 1 and column is 0, because the owner has only one column, so buffers[1][0] is again the mesh's cachedBuffer[1]. For a model or frame the same selectors give row 1 and column 1, as before.

FindCacheOwner keeps its signature, its index rules and its clearing of the output on entry. A frame index that is out of range with mesh index -1 still returns false, so the existing expectation that MV1_FreeCachedBlocks returns -1 for such a frame holds. I also leave the two cache functions refusing a model without a base. Accepting one would change a result that callers get today, and the release now covers the memory anyway.

One assumption concerns a model released before it is filled in: its cache pointers must be null or valid. The release already reads baseData and dataBlock from such a record, so the handle manager probably hands out cleared records, but that should be checked. The test worth adding creates a model with no base, gives it a chain and a buffer, releases it, and compares GetAllocCount before and after. A second one should fill every cache slot of a model, a frame and a mesh under a base and check that the release returns the count to its starting value, which pins the column counts for both shapes.

@@ -21,7 +21,8 @@
 // base and then drops its reference to it. One draw may wait in MV1Man.pendingDraw; it is flushed
 // before vertex buffers change and forgotten if its model goes. The toon fallback graphs are built
 // from small in-memory images when first asked for. The cache functions free the same chains and
-// buffers that a model's release sweeps up.
+// buffers that a model's release sweeps up; both reach them through CachesOf, the one place that
+// knows how each kind of record lays out its caches.
 MV1_MODEL_MANAGE MV1Man{};
 
 // ---- change bits ----
@@ -135,10 +136,46 @@
   valid = 0;
 }
 
-template <size_t N>
-void FreeAllBuffers(void* (&buffers)[N][N], uint8_t (&valid)[N][N]) {
-  for (size_t i = 0; i < N; ++i)
-    for (size_t j = 0; j < N; ++j) FreeBuffer(buffers[i][j], valid[i][j]);
+// The caches of one model, frame or mesh in a common shape: a chain of blocks, and two rows of
+// buffers with their valid flags.
+struct CacheOwner {
+  void** blocks;
+  void** buffers[2];
+  uint8_t* valid[2];
+  int columns;  // buffers in each row: 2 for models and frames, 1 for meshes
+};
+
+// Models and frames keep a 2 by 2 set under the same member names.
+template <class Owner>
+CacheOwner CachesOf(Owner& o) {
+  return {&o.cachedBlocks,
+          {o.cachedBuffer[0], o.cachedBuffer[1]},
+          {o.cachedBufferValid[0], o.cachedBufferValid[1]},
+          2};
+}
+
+// A mesh keeps two buffers, each of which is a row of its own here.
+CacheOwner CachesOf(MODEL_MESH& mesh) {
+  return {&mesh.cachedBlocks,
+          {&mesh.cachedBuffer[0], &mesh.cachedBuffer[1]},
+          {&mesh.cachedBufferValid[0], &mesh.cachedBufferValid[1]},
+          1};
+}
+
+void FreeCaches(const CacheOwner& owner) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < owner.columns; ++column)
+      FreeBuffer(owner.buffers[row][column], owner.valid[row][column]);
+  FreeBlockChain(*owner.blocks);
+}
+
+void FreeModelCaches(MODEL_HANDLE_DATA* model) {
+  // The model's own caches need no count, so they are freed even when there is no base.
+  FreeCaches(CachesOf(*model));
+  const MODELBASE_HANDLE_DATA* base = model->baseData;
+  if (base == nullptr) return;
+  for (int f = 0; f < base->frameNum; ++f) FreeCaches(CachesOf(model->frame[f]));
+  for (int m = 0; m < base->meshNum; ++m) FreeCaches(CachesOf(model->mesh[m]));
 }
 
 int KeepReleasedBase(HANDLEHEAD* record) {
@@ -328,28 +365,18 @@
 
 namespace {
 
-// The model, frame or mesh that a pair of indexes names; false when they name nothing.
-struct CacheOwner {
-  // After a successful search either buffers or meshBuffers is set, never both: models and frames
-  // keep a 2 by 2 set, meshes a row of two.
-  void** blocks;
-  void* (*buffers)[2];
-  uint8_t (*valid)[2];
-  void** meshBuffers;
-  uint8_t* meshValid;
-};
-
+// Finds the caches of the model, frame or mesh that a pair of indexes names; false when they name
+// nothing.
 bool FindCacheOwner(MODEL_HANDLE_DATA* model, int frameIndex, int meshIndex, CacheOwner* out) {
   MODELBASE_HANDLE_DATA* base = model->baseData;
   *out = CacheOwner{};
   if (frameIndex == -1 && meshIndex == -1) {
-    *out = {&model->cachedBlocks, model->cachedBuffer, model->cachedBufferValid, nullptr, nullptr};
+    *out = CachesOf(*model);
     return true;
   }
   if (meshIndex == -1) {
     if (frameIndex < 0 || frameIndex >= base->frameNum) return false;
-    MODEL_FRAME& f = model->frame[frameIndex];
-    *out = {&f.cachedBlocks, f.cachedBuffer, f.cachedBufferValid, nullptr, nullptr};
+    *out = CachesOf(model->frame[frameIndex]);
     return true;
   }
   MODEL_MESH* mesh = nullptr;
@@ -364,7 +391,7 @@
     if (meshIndex < 0 || meshIndex >= f.meshNum) return false;
     mesh = &f.mesh[meshIndex];
   }
-  *out = {&mesh->cachedBlocks, nullptr, nullptr, mesh->cachedBuffer, mesh->cachedBufferValid};
+  *out = CachesOf(*mesh);
   return true;
 }
 
@@ -385,13 +412,11 @@
   CacheOwner owner;
   if (model == nullptr || model->baseData == nullptr || !FindCacheOwner(model, frameIndex, meshIndex, &owner))
     return -1;
-  // Any nonzero selector means index 1. For a mesh only the first selector counts and the second
-  // is ignored.
-  const int a = first != 0 ? 1 : 0, b = second != 0 ? 1 : 0;
-  if (owner.meshBuffers != nullptr)
-    FreeBuffer(owner.meshBuffers[a], owner.meshValid[a]);
-  else
-    FreeBuffer(owner.buffers[a][b], owner.valid[a][b]);
+  // Any nonzero selector means index 1. A mesh has one buffer in each row, so for it only the
+  // first selector counts and the second is ignored.
+  const int row = first != 0 ? 1 : 0;
+  const int column = second != 0 && owner.columns > 1 ? 1 : 0;
+  FreeBuffer(owner.buffers[row][column], owner.valid[row][column]);
   return 0;
 }
 
@@ -431,19 +456,18 @@
   // no longer exists.
   if (MV1Man.pendingDraw == model) MV1Man.pendingDraw = nullptr;
   MODELBASE_HANDLE_DATA* base = model->baseData;
-  // A model that has no base yet has no counts to walk, so only its data block is freed.
+  // A model that has no base yet has no counts to walk, so only its own caches and its data block
+  // are freed.
   if (base != nullptr) {
     // This must come while baseData is still set, since the slot release looks the model up by
     // handle and walks the base's frames.
     for (int i = 0; i < model->attachSlotNum; ++i) MV1_ReleaseAttachmentSlot(model->head.handle, i);
     MV1_Platform_ReleaseInstanceVertexBuffers(model->head.handle);
-    FreeAllBuffers(model->cachedBuffer, model->cachedBufferValid);
-    for (int f = 0; f < base->frameNum; ++f) FreeAllBuffers(model->frame[f].cachedBuffer, model->frame[f].cachedBufferValid);
-    for (int m = 0; m < base->meshNum; ++m)
-      for (int i = 0; i < 2; ++i) FreeBuffer(model->mesh[m].cachedBuffer[i], model->mesh[m].cachedBufferValid[i]);
-    FreeBlockChain(model->cachedBlocks);
-    for (int f = 0; f < base->frameNum; ++f) FreeBlockChain(model->frame[f].cachedBlocks);
-    for (int m = 0; m < base->meshNum; ++m) FreeBlockChain(model->mesh[m].cachedBlocks);
+  }
+  // Called with or without a base, and while baseData is still set, since the counts of frames and
+  // meshes come from it.
+  FreeModelCaches(model);
+  if (base != nullptr) {
     if (base->physicsNum > 0) MV1_ReleasePhysics(model);
     for (int i = 0; i < base->textureNum && model->texture != nullptr; ++i) {
       MODEL_TEXTURE& t = model->texture[i];
